The background screen shows the maker's web host and support address as links, but resting the mouse on either one changes nothing. The pointer stays as it was, and no tip says whether a click opens a page or starts an e-mail. The web link shows only the host, not the whole page. Both links should show a hand pointer and a tip naming what a click opens.

Form_Load gives the two link labels a caption and nothing else. OpenLbl(2) gets makerWebHost(maker), which is only the host name of the home page, and OpenLbl(3) gets maker.supportEmail. What a click does is known only to the OpenLbl.Click handler, where index 2 sends NETSEND kind 3 and index 3 sends kind 0. A user therefore has to click to find out that one row opens a page and the other starts a message.

The tip has to agree with the click, so I don't want the pairing of label and kind written down twice. I move it into a small helper, linkKind, and let both the Click handler and the tip text use it. The helper returns -1 for the other labels. The handler must test for that value and return, because NETSEND looks only at the low byte of the kind and treats any unlisted value as the home page. Without the test, a click on the version box or the copyright box would start to open the browser.

For the web link, the tip takes its address from netSendTarget, which gives what the desktop opener receives for a kind. That is better than repeating the caption, which drops everything but the host. For the mail link the same function would return a "mailto:" text with the address percent-encoded. That is right for the opener but poor to read, so that tip uses maker.supportEmail as it stands. The hand pointer goes on the label's own widget through hWnd(). Each label is 4200 twips wide, so the hand covers the whole clickable row and not just the letters.

Suppose the home page setting has a path after its host. Today OpenLbl(2) shows the host, and its tip is empty unless something else sets one. With the change the caption is the same, and the tip reads "Open " followed by the full page address, path included. OpenLbl(3) gets "Write an e-mail to " followed by the support address. Clicks give the same results as before: index 2 still sends kind 3, index 3 still sends kind 0, and index 0 or 1 still sends nothing.

I set the pointer and tip in Form_Load, next to the captions, because the tips need the same MakerSettings value. The form runs Form_Load again after an unload, so the tips are refreshed together with the captions, and setting the pointer again does no harm. While the program is busy, the hourglass is probably an application-wide override cursor, which would win over the hand, but that still has to be checked. A test should load the screen and compare ToolTipText of labels 2 and 3 with the maker settings, using a home page that has a path. It should also check that both widgets have Qt::PointingHandCursor, and that a click on label 0 or 1 opens nothing.

@@ -28,6 +28,22 @@
   // The links to the maker's site and address stand at the foot of this box.
   text += "\n\nBrisko Accounting\nAccounting for small businesses";
   return text;
+}
+
+// The NETSEND kind that a click on OpenLbl(index) sends, -1 for the boxes, which open nothing.
+int linkKind(int index) {
+  if (index == 2) return 3;  // the maker's home page
+  if (index == 3) return 0;  // e-mail to the maker
+  return -1;
+}
+
+// The tip over link label 2 or 3: what a click on it opens. The web label's caption is the host
+// alone, so its tip gives the whole page as the desktop's opener receives it. The mail tip shows
+// the plain address, because the opener's form of it is percent-encoded.
+std::string linkTip(int index, const MakerSettings& maker) {
+  const int kind = linkKind(index);
+  if (kind == 0) return "Write an e-mail to " + maker.supportEmail;
+  return "Open " + netSendTarget(kind, "", maker);
 }
 
 }  // namespace
@@ -65,9 +81,11 @@
   OpenLbl(3).Move(0, 0, 4200, 240);
   Logo.Move(0, 0, 1200, 900);
   OpenLbl.Click = [](int index) {
+    const int kind = linkKind(index);
+    // NETSEND would take -1 for the home page.
+    if (kind < 0) return;
     std::string address;
-    if (index == 2) NETSEND(3, address);  // the maker's home page
-    if (index == 3) NETSEND(0, address);  // e-mail to the maker
+    NETSEND(kind, address);
   };
 }
 
@@ -79,6 +97,11 @@
   const MakerSettings maker = makerSettings();
   OpenLbl(2).SetCaption(makerWebHost(maker));
   OpenLbl(3).SetCaption(maker.supportEmail);
+  // The whole row of a link label takes the click, so the hand shows over all of it.
+  for (int i : {2, 3}) {
+    OpenLbl(i).SetToolTipText(linkTip(i, maker));
+    OpenLbl(i).hWnd()->setCursor(Qt::PointingHandCursor);
+  }
   PaintForm();
 }
 
